Many of the broken-scene cases in the loader tests spell out the same surrounding JSON: an object called A with a single Probe. The opening is shared through a string constant, but each such case still closes the brackets by hand, and cases with other objects ahead of A, or with a binding, repeat even more. The fault under test is hard to spot, and a miscounted bracket would turn a case into a syntax error. Please remove this duplication so that a case states little beyond what is peculiar to it. The loaded texts, expected lines and messages must stay as they are.

The table in EachBrokenSnippetGivesOneProblemOnItsLine pairs a faulty scene text with a line number and part of a message. Eighteen of its entries start from the constant probeOn, which holds the opening of a scene with one object A and one Probe, up to the comma after the type. Each entry then appends its own fields and also the closing brackets of the whole document.

That split is the root of the awkwardness. probeOn opens the component, the component list, the object, the object list and the document, but it closes none of them. Every user has to finish the job with }]}]} at the end of an escaped string literal. In the binding cases those brackets run together with the ones that close the binding and its list, so the literal ends in }]}]}]} and a reader has to count to see which part belongs to the case.

The cost is more than visual. These cases are about content faults such as an unknown field or a number out of range. If someone writes a new one and drops a bracket, the text becomes a syntax error instead. The case would then most likely fail on its message, but the author would be looking at a loader complaint about JSON rather than at the fault they meant to describe.

Three further entries need the same A with a Probe, but cannot use probeOn because other objects come first: the unknown path, the component missing on the object, and the path matching two siblings. They write out the document's opening, A itself and the closing brackets in full. The Keeper test does the same on a single line, with a buddy reference as its only field. So the same scaffolding exists in two forms, one half shared and one not shared at all.

A string constant cannot close what it opens, so I want functions that take the varying part and return a complete document. The base one is probeSceneAfter, which receives the text of the objects ahead of A and the Probe's fields. probeScene covers the common case with nothing ahead of A and simply passes an empty string. Both go in the file's anonymous namespace, where the Keeper test can use probeScene too.

I considered one function with an optional second parameter for the preceding objects. It would save a name, but the arguments would then stand in the opposite order to the text they produce. Here order matters to the reader, because the expected line is found by counting newlines from the start. With probeSceneAfter the arguments read in the same order as the document.

Five binding cases share a second layer: an onDone list on line 2 with one binding whose target is /A. They differ only in the method, the argument and where the next line break falls. bindingScene takes the rest of the binding after its target and hands the list to probeScene. It deliberately stops after the comma that follows the target, since four of these cases break the line at different points after it or expect line 3, and one stays wholly on line 2.

The unknown method case also has a binding on /A, yet it does not fit bindingScene. Its list opens on line 2 and the binding itself starts on line 3, so the newline comes before the target rather than after it. Bending the helper to cover that would need another parameter for a single user. That case uses probeScene and writes its list out.

The other design question is whether the helpers should insert the line break before the fields, since nearly all the table's cases begin with one. I decide against it. The line column is half of what this table checks, and a newline hidden in a helper makes the expected number harder to verify. The wrong value type case also wants two newlines, and the Keeper text wants none. The helpers therefore add no line breaks of their own around their arguments, with bindingScene's step to line 2 as the one documented exception.

Taking the unknown field case as an example, the present expression is probeOn followed by a newline, two spaces, "cont": 3 and then }]}]}. Under the new form the argument is only the newline, the two spaces and "cont": 3. The result is the same string: the opening on line 1, the misspelt key on line 2, and the document closed behind it. The expected line stays 2, and so does the suggestion of 'count'.

The path matching two siblings is a good check of the other helper. Its preceding text is a newline, a Lemon on line 2, a Lemon on line 3, and a further newline with two spaces. A then stands on line 4, and the field argument starts with a newline, which puts buddy on line 5. That is the line expected today, and the message's mention of lines 2 and 3 still holds because both Lemons keep their places.

The bracket counts for bindings deserve the same care. For the float argument that is too large, the text after 1e300 is }]}]}]} today. In the new form bindingScene supplies the first }], which closes the binding and its list, and the base helper supplies the remaining }]}]}. For the case with too few arguments the square bracket of "args" belongs to the case itself, so it stays in the argument and the rest follows from the helpers.

The relative path matching two siblings stays written out. There A has children ahead of its components, so it is not the plain object that the helpers describe, and forcing it in would need a parameter used once. The cases for a position out of range, a slash in a name, a misspelt member or missing objects do not concern a Probe at all, and they also keep their own texts.

No new test is needed, because the table itself pins the result. Each case keeps its name, its line and its message, and the Keeper test still requires no problems and the same buddy. If a helper lost a bracket, the cases built on it would very probably fail at once. What I must check by eye is that each argument holds exactly the old text without the shared parts, including its leading spaces, so that the loader receives the same characters as before.

@@ -55,6 +55,24 @@
     std::string out;
     for (auto& p : r.problems) out += p.text() + "\n";
     return out;
+}
+
+// A whole scene text whose last object is A, which holds one Probe. `before` is the text of the
+// objects ahead of A, each with its comma, and `fields` is what follows the Probe's type. No line
+// break is put around either, so the lines of a problem can be counted from the arguments alone.
+std::string probeSceneAfter(const std::string& before, const std::string& fields) {
+    return "{\"objects\": [" + before + R"({"name": "A", "components": [{"type": "Probe",)" + fields + "}]}]}";
+}
+
+// The same with A as the only object.
+std::string probeScene(const std::string& fields) {
+    return probeSceneAfter("", fields);
+}
+
+// The same with one onDone binding that targets /A. The binding starts on line 2, and `members` is
+// what follows its target.
+std::string bindingScene(const std::string& members) {
+    return probeScene("\n  \"onDone\": [{\"target\": \"/A\"," + members + "}]");
 }
 
 // One faulty scene text and the single problem it must give. The line counts from 1 within the
@@ -70,7 +88,6 @@
 };
 
 TEST_F(SceneFilesTest, EachBrokenSnippetGivesOneProblemOnItsLine) {
-    const std::string probeOn = R"({"objects": [{"name": "A", "components": [{"type": "Probe",)";
     // Order does not matter, as each case is loaded on its own. The two large enum values are
     // chosen for what 32 bits would make of them: 4294967296 would wrap to 0 (Calm) and 4294967297
     // to 1 (Happy), so both must be refused before they are narrowed.
@@ -79,42 +96,37 @@
         {"truncated", "{\"objects\": [\n  {\"name\": \"A\",\n", 3, "end of file"},
         {"unknown type", "{\"objects\": [\n  {\"name\": \"A\", \"components\": [\n    {\"type\": \"Prob\"}]}]}", 3,
          "/A: unknown component type 'Prob'; did you mean 'Probe'?"},
-        {"unknown field", probeOn + "\n  \"cont\": 3}]}]}", 2,
+        {"unknown field", probeScene("\n  \"cont\": 3"), 2,
          "unknown field 'cont' of Probe; did you mean 'count'? (fields: count, "},
-        {"wrong value type", probeOn + "\n\n  \"count\": \"three\"}]}]}", 3,
+        {"wrong value type", probeScene("\n\n  \"count\": \"three\""), 3,
          "/A: Probe.count: expected an integer, got string \"three\""},
-        {"vector of two", probeOn + "\n  \"offset\": [1, 2]}]}]}", 2, "Probe.offset: expected a Vector3 of 3 numbers"},
+        {"vector of two", probeScene("\n  \"offset\": [1, 2]"), 2, "Probe.offset: expected a Vector3 of 3 numbers"},
         {"unknown path",
-         "{\"objects\": [\n  {\"name\": \"Root\", \"children\": [{\"name\": \"Panel\"}]},\n"
-         "  {\"name\": \"A\", \"components\": [{\"type\": \"Probe\",\n    \"buddy\": \"/Root/Pannel\"}]}]}",
+         probeSceneAfter("\n  {\"name\": \"Root\", \"children\": [{\"name\": \"Panel\"}]},\n  ",
+                         "\n    \"buddy\": \"/Root/Pannel\""),
          4, "Probe.buddy: no object at '/Root/Pannel'; did you mean '/Root/Panel'?"},
-        {"relative path above the root", probeOn + "\n  \"buddy\": \"../Up\"}]}]}", 2, "climbs above the root"},
+        {"relative path above the root", probeScene("\n  \"buddy\": \"../Up\""), 2, "climbs above the root"},
         {"component missing on the object",
-         "{\"objects\": [{\"name\": \"B\", \"components\": [{\"type\": \"Sibling\"}]},\n"
-         "  {\"name\": \"A\", \"components\": [{\"type\": \"Probe\",\n    \"peer\": \"/B\"}]}]}",
+         probeSceneAfter("{\"name\": \"B\", \"components\": [{\"type\": \"Sibling\"}]},\n  ",
+                         "\n    \"peer\": \"/B\""),
          3, "Probe.peer: object '/B' has no Probe"},
-        {"unknown asset", probeOn + "\n  \"badge\": \"stra\"}]}]}", 2,
+        {"unknown asset", probeScene("\n  \"badge\": \"stra\""), 2,
          "Probe.badge: unknown badge 'stra'; did you mean 'star'?"},
-        {"unknown enum value", probeOn + "\n  \"mood\": \"Angry\"}]}]}", 2,
+        {"unknown enum value", probeScene("\n  \"mood\": \"Angry\""), 2,
          "'Angry' is not a value of Mood (one of: Calm, Happy, Cross)"},
-        {"unknown method", probeOn + "\n  \"onDone\": [\n    {\"target\": \"/A\", \"method\": \"Hti\"}]}]}]}", 3,
+        {"unknown method", probeScene("\n  \"onDone\": [\n    {\"target\": \"/A\", \"method\": \"Hti\"}]"), 3,
          "Probe.onDone[0]: no method 'Hti' on the components of /A; did you mean Probe.Hit?"},
-        {"argument of the wrong kind",
-         probeOn + "\n  \"onDone\": [{\"target\": \"/A\",\n    \"method\": \"Add\", \"arg\": \"two\"}]}]}]}", 3,
+        {"argument of the wrong kind", bindingScene("\n    \"method\": \"Add\", \"arg\": \"two\""), 3,
          "Probe.Add on /A takes an int argument, got string \"two\""},
-        {"argument for a method without one",
-         probeOn + "\n  \"onDone\": [{\"target\": \"/A\", \"method\": \"Hit\", \"arg\": 1}]}]}]}", 2,
+        {"argument for a method without one", bindingScene(" \"method\": \"Hit\", \"arg\": 1"), 2,
          "takes no argument, got int 1"},
-        {"arguments of the wrong kinds",
-         probeOn + "\n  \"onDone\": [{\"target\": \"/A\",\n    \"method\": \"Move\", \"args\": [\"a\", 1]}]}]}]}", 3,
+        {"arguments of the wrong kinds", bindingScene("\n    \"method\": \"Move\", \"args\": [\"a\", 1]"), 3,
          "Probe.Move on /A takes 3 arguments (string, float, vector), got (string, int) [\"a\",1]"},
-        {"arg and args both",
-         probeOn +
-             "\n  \"onDone\": [{\"target\": \"/A\", \"method\": \"Say\",\n    \"arg\": \"a\", \"args\": [\"b\"]}]}]}]}",
-         3, "the binding of 'Say' gives both \"arg\" and \"args\"; keep one"},
-        {"a key holding a newline", probeOn + "\n  \"co\\nunt\": 3}]}]}", 2, "unknown field 'co\nunt' of Probe"},
+        {"arg and args both", bindingScene(" \"method\": \"Say\",\n    \"arg\": \"a\", \"args\": [\"b\"]"), 3,
+         "the binding of 'Say' gives both \"arg\" and \"args\"; keep one"},
+        {"a key holding a newline", probeScene("\n  \"co\\nunt\": 3"), 2, "unknown field 'co\nunt' of Probe"},
         {"bad field in an array of records",
-         probeOn + "\n  \"route\": [\n    {\"at\": [0, 0, 0]},\n    {\"at\": [1, 0, 0], \"wiat\": 2}]}]}]}", 4,
+         probeScene("\n  \"route\": [\n    {\"at\": [0, 0, 0]},\n    {\"at\": [1, 0, 0], \"wiat\": 2}]"), 4,
          "Probe.route[1]: unknown field 'wiat' of Waypoint; did you mean 'wait'?"},
         {"misspelt object member", "{\"objects\": [\n  {\"name\": \"A\",\n   \"postion\": [1, 2, 3]}]}", 3,
          "unknown member 'postion' of object /A; did you mean 'position'?"},
@@ -122,23 +134,21 @@
          "declares the scene 'Menu2', but its file name makes it 'Menu'", "Menu"},
         {"objects missing", "{\"name\": \"S\"}", 1, "missing \"objects\""},
         // Numbers the field cannot hold: never silently infinite or wrapped into a legal value.
-        {"float beyond range", probeOn + "\n  \"speed\": 1e300}]}]}", 2,
+        {"float beyond range", probeScene("\n  \"speed\": 1e300"), 2,
          "Probe.speed: 1e+300 is beyond the range of a float"},
         {"position beyond range", "{\"objects\": [\n  {\"name\": \"A\",\n   \"position\": [0, -1e300, 0]}]}", 3,
          "/A.position: -1e+300 is beyond the range of a float"},
-        {"colour beyond range", probeOn + "\n  \"tint\": [1, 1, 1e39]}]}]}", 2, "Probe.tint: 1e+39 is beyond"},
-        {"enum value past 32 bits", probeOn + "\n  \"mood\": 4294967296}]}]}", 2,
+        {"colour beyond range", probeScene("\n  \"tint\": [1, 1, 1e39]"), 2, "Probe.tint: 1e+39 is beyond"},
+        {"enum value past 32 bits", probeScene("\n  \"mood\": 4294967296"), 2,
          "Probe.mood: 4294967296 is not a value of Mood"},
-        {"enum value wrapping to a legal one", probeOn + "\n  \"mood\": 4294967297}]}]}", 2,
+        {"enum value wrapping to a legal one", probeScene("\n  \"mood\": 4294967297"), 2,
          "Probe.mood: 4294967297 is not a value of Mood"},
-        {"argument beyond range",
-         probeOn + "\n  \"onDone\": [{\"target\": \"/A\",\n    \"method\": \"Scale\", \"arg\": 1e300}]}]}]}", 3,
+        {"argument beyond range", bindingScene("\n    \"method\": \"Scale\", \"arg\": 1e300"), 3,
          "Probe.onDone[0].arg: 1e+300 is beyond the range of a float"},
         {"slash in a name", "{\"objects\": [\n  {\"name\": \"Root\", \"children\": [\n    {\"name\": \"Pan/el\"}]}]}",
          3, "the object name 'Pan/el' holds a '/'"},
         {"path matching two siblings",
-         "{\"objects\": [\n  {\"name\": \"Lemon\"},\n  {\"name\": \"Lemon\"},\n"
-         "  {\"name\": \"A\", \"components\": [{\"type\": \"Probe\",\n    \"buddy\": \"/Lemon\"}]}]}",
+         probeSceneAfter("\n  {\"name\": \"Lemon\"},\n  {\"name\": \"Lemon\"},\n  ", "\n    \"buddy\": \"/Lemon\""),
          5, "Probe.buddy: '/Lemon' matches more than one object (lines 2 and 3)"},
         {"relative path matching two siblings",
          "{\"objects\": [{\"name\": \"A\", \"children\": [\n  {\"name\": \"Lemon\"},\n  {\"name\": \"Lemon\"}],\n"
@@ -310,7 +320,7 @@
 TEST_F(SceneFilesTest, ReferencesReachObjectsOfScenesAlreadyLoaded) {
     SceneObject* keeper = engine.createObject("Keeper");
     engine.dontDestroyOnLoad(keeper);
-    SceneLoadResult r = load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "buddy": "/Keeper"}]}]})");
+    SceneLoadResult r = load(probeScene(R"( "buddy": "/Keeper")"));
     ASSERT_TRUE(r.problems.empty()) << dump(r);
     EXPECT_EQ(on<Probe>("/A")->buddy.get(), keeper);
 }
